When a colour name test fails, its output is hard to act on. Values appear as decimal numbers although the expected list is written in hex, a length mismatch reports just two counts, and several checks do not say which colour they were testing. In the test of the named constants, a failed lookup can even show the name of the previous constant. Failures should identify the colour concerned with its value in hex, say where the table and the list part when their lengths differ, and explain why each unlisted value is tested. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output makes the reader do the remaining work. The colour values in the expected list are hexadecimal literals, for example 0x1FFFFFFF for clNone, while GoogleTest prints an unsigned integer in decimal. Anyone reading a failed value comparison therefore has to convert both numbers before finding the entry. The only extra context in the table loop is the bare index, and that is attached to just two of the checks.

Take a table that wrongly holds 0x20000000 for clNone. The present value check reports 536870912 against 536870911, followed by the index. Nothing in that says clNone, and the two decimals do not look like neighbouring hex values to most people. With the new lines the same failure carries a trace containing "clNone (0x1FFFFFFF)" and the message "the table has 0x20000000", so both the entry and the error can be read directly.

The length check has a different weakness. It has to be an ASSERT_EQ, because the loop indexes Expected by the size of the other list, so a mismatch ends the test before any entry is compared. Today the output is then two counts and nothing about which colour was inserted or left out. That is the failure a change to the table is most likely to cause, and it is the least informative one.

I want that message to point at the first position where the two lists part. FirstDifference walks the common part of both lists and reports the first entry whose name or value differs. If the common part agrees, the longer list simply continues, and the function reports its next entry as surplus or missing. An entry dropped from the middle shows up as the following entry standing in its place, which is enough to locate it.

FirstDifference relies on the lengths being different, since for equal lists its last return would read beyond Expected. Its comment says so, and its one use is in the message of the length assertion. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the function runs only on a real mismatch. I prefer this to a made-up "no difference" result that nothing would ever show.

For the other checks I use SCOPED_TRACE instead of appending the same text to each assertion. A trace covers every check in its scope, including the later lookup checks in the table loop, which have no context of their own at present. It also covers any check that somebody adds to the loop later. The index is still useful for finding a position in the table, so it moves into the trace together with the name and the value.

The test of the constants has a subtler problem. Its QString is declared before the loop, and ColorToIdent leaves the string untouched when a colour has no name. If clRed is found and the lookup of clBtnFace then fails, the string still says clRed. The comparison would report "clRed" against "clBtnFace", which reads as if the function had returned the wrong name, although it returned none. The EXPECT_TRUE would fail as well, so nothing is hidden, but the second message misleads.

Declaring the string inside the loop solves this. In the same situation the comparison now shows an empty name against "clBtnFace", which agrees with the failed lookup above it. The trace there takes its value from the constant itself and not from the expected list. If a constant has been given a wrong value, the output shows that value beside the name it should have.

In the test of unlisted values, the expected digits are attached only to the EXPECT_FALSE, and the reasons for the cases sit mostly in the comment above the array. Suppose a lookup ignored the top byte and took 0x01000000 for black. The present output says that the lookup returned true and adds "01000000", but the reader has to return to the source to learn why that value matters. The new trace says that it is one past clWhite, and clBlack if the top byte is ignored, and the assertion adds "found as clBlack".

To carry the reasons I replace the pair with a small local struct that has three named fields. A nested pair or a tuple would also hold them, but named fields make the array easier to extend, and the structured binding in the loop still works. The seven values and their expected digits stay the same. The comment above the array remains correct, because it explains the group as a whole, while each reason describes a single case.

The hex formatting goes into one helper, ColorHex, which pads to eight digits and writes them in upper case. For 0x000001 it gives "0x00000001". I considered building the text with ColorDescription, which already yields eight digits for an unlisted colour. However, that is one of the functions under test, and for a listed colour it gives a name instead of the value. A failure message must not depend on the code whose failure it explains, so the helper formats the number through QString on its own.

No check becomes weaker. The value comparison still compares the integers themselves, and the names are still compared as strings, so only the explanations differ. The helpers need std::min and std::string, so I include their headers directly instead of relying on other headers to bring them in. Since the helpers only matter when something breaks, a passing run does not prove their wording. Temporarily altering one expected entry, and then leaving one out, would be a sensible check of both kinds of message.

@@ -3,12 +3,15 @@
  * through ColorToIdent and ColorDescription. A listed value yields its identifier, and its
  * description is that identifier without the leading "cl". Any value outside the list makes
  * ColorToIdent return false, and the description becomes eight hex digits.
+ * Failures show the colour values in hex, because the list below is written that way.
  */
 #include "TestFormats.h"
 
 #include "platform/desktop/ColorNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,38 @@
     {0x1FFFFFFF, "clNone"},
 };
 
+// A colour value for failure messages, always with eight digits: 0x000000FF. It does not use
+// ColorDescription, which is itself under test.
+std::string ColorHex(quint32 value)
+{
+    return "0x" + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A named colour for failure messages: clRed (0x000000FF).
+std::string NameAndValue(const char* name, quint32 value)
+{
+    return std::string(name) + " (" + ColorHex(value) + ")";
+}
+
+// Says where the table and the list part. Only for a table whose length differs from the list's:
+// when the common part agrees, the longer of the two has a next entry to report.
+std::string FirstDifference(std::span<const TColorName> names)
+{
+    const std::size_t common = std::min(names.size(), std::size(Expected));
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string found = NameAndValue(names[i].Name, static_cast<quint32>(names[i].Value));
+        const std::string wanted = NameAndValue(Expected[i].name, Expected[i].value);
+        if (found != wanted) {
+            return "entry " + std::to_string(i) + " is " + found + " instead of " + wanted;
+        }
+    }
+    const std::string next = "entry " + std::to_string(common);
+    if (names.size() > common) {
+        return next + " is surplus: " + NameAndValue(names[common].Name, static_cast<quint32>(names[common].Value));
+    }
+    return next + " is missing: " + NameAndValue(Expected[common].name, Expected[common].value);
+}
+
 } // namespace
 
 TEST(ColorNames, EveryNameHasItsValueInListOrder)
@@ -72,10 +107,12 @@
     const auto names = ColorNames();
     // Must stop the test on a mismatch, because the loop indexes Expected by the size of the other
     // list.
-    ASSERT_EQ(names.size(), std::size(Expected));
+    ASSERT_EQ(names.size(), std::size(Expected)) << FirstDifference(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(static_cast<quint32>(names[i].Value), Expected[i].value) << i;
-        EXPECT_STREQ(names[i].Name, Expected[i].name) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + NameAndValue(Expected[i].name, Expected[i].value));
+        const quint32 actual = static_cast<quint32>(names[i].Value);
+        EXPECT_EQ(actual, Expected[i].value) << "the table has " << ColorHex(actual);
+        EXPECT_STREQ(names[i].Name, Expected[i].name);
         QString name;
         EXPECT_TRUE(ColorToIdent(static_cast<TColor>(Expected[i].value), name));
         EXPECT_EQ(name, QString::fromLatin1(Expected[i].name));
@@ -87,9 +124,12 @@
 
 TEST(ColorNames, TheConstantsAreTheNamedValues)
 {
-    QString name;
     for (const auto& [color, expected] : {std::pair(clRed, "clRed"), std::pair(clBtnFace, "clBtnFace"),
              std::pair(clWindowText, "clWindowText"), std::pair(clNone, "clNone")}) {
+        SCOPED_TRACE(NameAndValue(expected, static_cast<quint32>(color)));
+        // A new string for each constant: a failed lookup leaves it alone, and would otherwise show
+        // the name of the constant before.
+        QString name;
         EXPECT_TRUE(ColorToIdent(color, name));
         EXPECT_EQ(name, QString::fromLatin1(expected));
     }
@@ -100,19 +140,25 @@
     // Several cases sit right beside a listed value: 0x000001 follows black, 0x20000000 follows
     // clNone and 0x01000000 follows white. They show that a match must be exact; with the top byte
     // ignored, 0x01000000 would pass for black.
-    const std::pair<quint32, const char*> cases[] = {
-        {0x00123456, "00123456"},
-        {0x000001, "00000001"},
-        {0x00ABCDEF, "00ABCDEF"},
-        {0x80000019, "80000019"}, // past the last system colour
-        {0x20000000, "20000000"},
-        {0xFFFFFFFF, "FFFFFFFF"},
-        {0x01000000, "01000000"},
+    struct TUnnamed {
+        quint32 value;
+        const char* expected;
+        const char* reason; // shown when the case fails
     };
-    for (const auto& [value, expected] : cases) {
+    const TUnnamed cases[] = {
+        {0x00123456, "00123456", "an ordinary colour without a name"},
+        {0x000001, "00000001", "one past clBlack"},
+        {0x00ABCDEF, "00ABCDEF", "hex letters in upper case"},
+        {0x80000019, "80000019", "one past the last system colour"},
+        {0x20000000, "20000000", "one past clNone"},
+        {0xFFFFFFFF, "FFFFFFFF", "every bit set"},
+        {0x01000000, "01000000", "one past clWhite, and clBlack if the top byte is ignored"},
+    };
+    for (const auto& [value, expected, reason] : cases) {
+        SCOPED_TRACE(ColorHex(value) + ": " + reason);
         // Filled beforehand to show that a failed lookup leaves the caller's string alone.
         QString name = QStringLiteral("untouched");
-        EXPECT_FALSE(ColorToIdent(static_cast<TColor>(value), name)) << expected;
+        EXPECT_FALSE(ColorToIdent(static_cast<TColor>(value), name)) << "found as " << name.toStdString();
         EXPECT_EQ(name, "untouched");
         EXPECT_EQ(ColorDescription(static_cast<TColor>(value)), expected);
     }
